Event tour tests mishandle the record an event had before the race. Whatever the event type, an old record is stored as a best race for the track. Drift scores are kept per event, so that is the wrong place for them. The check then expects a bounty or drift result to be saved even over a higher old score. Nor does any tour race against a better record, so losing one would go unnoticed. Old records should be set up and judged by the event's own measure, and career wins of types 0 to 8 should show that a better record survives without a record page.

The weakness is in how the tour treats the record that stands before the race. Row has an int called oldRecord, described as the event's record before the race, with 0 for none. When it is positive, tour writes it to e->career.bestRace[out.track], and it does so without looking at row.type. That is right only for events whose record lives in that table.

The check after the race shows that this is not always the case. For type 8 it reads c.driftScores[o.event], a different table with a different index. A drift row with an old record would therefore put its number under the track in bestRace, while the score it is meant to protect stays unset. The row would claim a setup that never happens.

Type 6 has the opposite problem. Its record does live in bestRace, so the setup reaches the right table, but the check compares the saved value with o.bounty and ignores row.oldRecord. If the old bounty is higher, the check demands that the worse score replaces it. The type 8 branch makes the same demand with o.drift. Only the last branch considers the old record, and it treats lower as better, which suits times.

Take a bounty with a target of 8000 that is won. decide sets bountyScore to 8500. With an old record of 9500, the present check wants 8500 in bestRace, so a career that correctly keeps 9500 would fail. Under the new check the expected value is 9500. For a won drift with a target of 2000 the score is 2100, and the better old record is 3100. It now goes into driftScores under the event's index, and 3100 is expected back from there.

The time branch has a case for a faster old record, but circuit_won_record does not reach it. That row carries 90000 and expects the REC page, so it covers a record being beaten. A career writer that always stored the latest time would pass it. The half of the rule that matters most to a player, that a good record is not lost, needs races of its own.

A literal number in the row is a poor way to state this for scores, because the result depends on event->target, which comes from the event data. A row author would have to know the target to choose a number above or below the result. I prefer the row to say what it means: no record, one that the race beats, or one that is kept. The tour can then derive the number from the result it is about to produce.

That requires the result before the verdict is set. Reading it from the scene after decide would be simpler, but for type 6 decide calls endState, and by then the race may already have compared the records. The old record has to be in place first, as it is today. So I move the score arithmetic into resultOf, which decide uses for the bounty and the drift score, and which tour calls before decide. The values stay the same: target + 500 or target / 2 for a bounty, and target + 100 or target / 2 for a drift. Every other type gives kCumulative.

recordBefore turns the row's intent into a number that is kRecordMargin, 1000, away from the result. The direction depends on the measure: a better time is lower and a better score is higher. A kept time is therefore kCumulative - 1000, and a kept score is the result plus 1000. circuit_won_record changes from 90000 to kCumulative + 1000. That is still slower than the race, so the row still covers a beaten record, and it now does so with a smaller gap.

There is one corner in recordBefore. A low score minus the margin could fall to 0 or below, and 0 stands for no record at all. The function therefore never goes below 1. None of the rows I add depends on this, because they all use a better record, but a later row with a beaten score should not turn silently into a row without one.

In the check, the result is still taken from o.bounty and o.drift, or from kCumulative for the timed events. The expected record is the old one when the row says it is kept, and the result otherwise. recordIn picks the table, so there is one comparison instead of three branches. Rows without an old record expect exactly what they expect now, including the drift score under its event and the bounty under its track.

I also tie the REC page to the row's intent: the page appears exactly when the row has a beaten record. The pages comparison covers this already as long as each row's list is right. The separate check guards against a row whose list and old record contradict each other, which is easy to write when both are typed by hand.

The new rows are career wins of types 0 to 8, each against a better record. I choose career wins because they pay a prize, so the saved career has to change even though the record does not. A quick race against a better record might leave little to save, and whether it writes the career at all would still have to be checked. The pages and menu states are those of a plain win of the type: 38 for most of them, 12 for the drift, and no REC page anywhere.

Type 9 stays out of this group. The tutorial pays nothing, and a record race makes little sense for it. The expectation that a higher score wins rests on the existing comment about the best time or score, together with the rule beside the quick rows that a record page appears only for a beaten record. The race's own comparison for bounty and drift is probably written that way, and the two score rows are the ones that would show otherwise.

What the tests should pin down is therefore small and specific. A better time stays under the track, a better bounty stays under the track, and a better drift score stays under its event. In none of those cases does a record page appear. The existing beaten-record row still proves the other direction, so a career that never updated its records would also be caught.

@@ -31,12 +31,42 @@
   int othersOpen = 0;
   int sector = -1;  // -1: the first event of the type
   bool hadCar = true;  // the tutorial: the player owned a car before it
-  int oldRecord = 0;  // the event's record before the race (0: none)
+  // The event's record before the race: none, one that the race's result
+  // beats, or a better one that has to stay.
+  enum OldRecord { NO_RECORD, BEATEN, KEPT };
+  OldRecord oldRecord = NO_RECORD;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
 using P = SceneGame;
+
+// How far an old record lies from the race's result (ms or points).
+constexpr int kRecordMargin = 1000;
+
+// Bounty and drift records are scores, the higher the better; the records
+// of the other events are times, the lower the better.
+bool keptByScore(int type) { return type == 6 || type == 8; }
+
+// The score or time decide() ends a race of `type` with.
+int resultOf(int type, int target, bool won) {
+  if (type == 6) return won ? target + 500 : target / 2;
+  if (type == 8) return won ? target + 100 : target / 2;
+  return kCumulative;
+}
+
+// The record before a race that ends with `result` (0: none).
+int recordBefore(Row::OldRecord old, int type, int result) {
+  if (old == Row::NO_RECORD) return 0;
+  const bool higher = (old == Row::KEPT) == keptByScore(type);
+  // Never down to 0, which would be no record.
+  return higher ? result + kRecordMargin : std::max(1, result - kRecordMargin);
+}
+
+// Drift scores are kept by event, every other record by track.
+int recordIn(const CareerRecord& c, int type, int track, int event) {
+  return type == 8 ? c.driftScores[event] : c.bestRace[track];
+}
 
 // The verdict of the race's rules for `type`, reached from what the rules
 // read: the player's position, the takedowns, the clock, the hot car's
@@ -82,7 +112,7 @@
       }
       break;
     case 6:
-      s->bountyScore = won ? event->target + 500 : event->target / 2;
+      s->bountyScore = resultOf(type, event->target, won);
       s->bountyHits = 7;
       s->raceOutcome = s->bountyScore < event->target ? P::OUTCOME_LOST : P::OUTCOME_WON;
       s->endState();
@@ -92,7 +122,7 @@
       s->endState();
       break;
     case 8:
-      s->stylePointStats.entries[1].value = won ? event->target + 100 : event->target / 2;
+      s->stylePointStats.entries[1].value = resultOf(type, event->target, won);
       s->raceOutcome = s->driftStylePoints() >= event->target ? P::OUTCOME_WON : P::OUTCOME_LOST;
       break;
     case 9:
@@ -197,7 +227,15 @@
   // The event's records are kept for the track it is raced on.
   out.track = e->getCurrentTrack();
   e->getCurrentEvent()->track = static_cast<signed char>(out.track);
-  if (row.oldRecord > 0) e->career.bestRace[out.track] = row.oldRecord;
+  if (row.oldRecord != Row::NO_RECORD) {
+    // In the table the race's result goes to, before the verdict.
+    const int result = resultOf(row.type, e->getCurrentEvent()->target, row.won);
+    const int old = recordBefore(row.oldRecord, row.type, result);
+    if (row.type == 8)
+      e->career.driftScores[out.event] = old;
+    else
+      e->career.bestRace[out.track] = old;
+  }
   decide(s, e, row.type, row.won);
   out.bounty = s->bountyScore;
   out.drift = s->stylePointStats.entries[1].value;
@@ -246,14 +284,14 @@
   EXPECT_EQ(c.money, o.moneyBefore + (pays ? o.purse + points / 10 : 0));
   EXPECT_EQ(c.stylePoints, o.styleBefore + points);
   EXPECT_EQ(c.clearedStatus[o.sector][o.event], pays || row.type == 9);
-  if (row.type == 6) {
-    EXPECT_EQ(c.bestRace[o.track], o.bounty);
-  } else if (row.type == 8) {
-    EXPECT_EQ(c.driftScores[o.event], o.drift);
-  } else {
-    const int best = row.oldRecord > 0 && row.oldRecord < kCumulative ? row.oldRecord : kCumulative;
-    EXPECT_EQ(c.bestRace[o.track], best);
-  }
+  // A better record from before the race stays; otherwise the result is
+  // the record.
+  const int result = row.type == 6 ? o.bounty : row.type == 8 ? o.drift : kCumulative;
+  const int best = row.oldRecord == Row::KEPT ? recordBefore(row.oldRecord, row.type, result) : result;
+  EXPECT_EQ(recordIn(c, row.type, o.track, o.event), best);
+  // The record page is shown for a beaten record and for nothing else.
+  const bool recordPage = std::find(o.pages.begin(), o.pages.end(), P::PAGE_RECORD) != o.pages.end();
+  EXPECT_EQ(recordPage, row.oldRecord == Row::BEATEN);
 }
 
 constexpr int R = P::PAGE_RESULTS, REC = P::PAGE_RECORD, STY = P::PAGE_STYLE, MSG = P::PAGE_MESSAGES,
@@ -288,6 +326,22 @@
                       Row{"sprint_won_last_sector", 1, true, true, {R, STY, CAR}, 44, 0, 2}),
     rowName);
 
+// Career wins that fall short of the event's record, each type that pays a
+// prize once: the pages and the menu state of any other win, no record
+// page, and the better record still in the saved career.
+INSTANTIATE_TEST_SUITE_P(
+    RecordKept, EventTour,
+    ::testing::Values(Row{"circuit_won", 0, true, true, {R, STY, MSG, SEC, CAR}, 38, 0, -1, true, Row::KEPT},
+                      Row{"sprint_won", 1, true, true, {R, STY, SEC, CAR}, 38, 0, -1, true, Row::KEPT},
+                      Row{"knockout_won", 2, true, true, {R, STY, SEC, CAR}, 38, 0, -1, true, Row::KEPT},
+                      Row{"takeout_won", 3, true, true, {R, STY, MSG, SEC, CAR}, 38, 0, -1, true, Row::KEPT},
+                      Row{"chasedown_won", 4, true, true, {R, STY, SEC, CAR}, 38, 0, -1, true, Row::KEPT},
+                      Row{"hotcar_won", 5, true, true, {R, STY, SEC, CAR}, 38, 0, -1, true, Row::KEPT},
+                      Row{"bounty_won", 6, true, true, {R, STY, SEC, CAR}, 38, 0, -1, true, Row::KEPT},
+                      Row{"highway_won", 7, true, true, {R, STY, MSG, MOV, SEC, CAR}, 38, 0, -1, true, Row::KEPT},
+                      Row{"drift_won", 8, true, true, {R, STY, CAR}, 12, 0, -1, true, Row::KEPT}),
+    rowName);
+
 // Quick races, each type once (a few lost): no prize, nothing cleared, the
 // records all the same, a record page only for a beaten record; back to the
 // main menu (13), or to the first car's choice after a tutorial the player
@@ -295,7 +349,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Quick, EventTour,
     ::testing::Values(Row{"circuit_won", 0, true, false, {R, STY, MSG}, 13},
-                      Row{"circuit_won_record", 0, true, false, {R, REC, STY, MSG}, 13, 0, -1, true, 90000},
+                      Row{"circuit_won_record", 0, true, false, {R, REC, STY, MSG}, 13, 0, -1, true, Row::BEATEN},
                       Row{"circuit_lost", 0, false, false, {R}, 13},
                       Row{"sprint_won", 1, true, false, {R, STY}, 13},
                       Row{"knockout_won", 2, true, false, {R, STY}, 13},
